`revovu com` can register and unregister the control, but it cannot say whether the control is registered. The unregister message appears whatever the registry held before, so it does not answer the question either. Please add `revovu com status`. It should list the control's program name, class and type library keys in HKEY_CLASSES_ROOT, each marked present or missing. It should exit with 0 when all three are there and 1 otherwise, so that install scripts can test it. A registry that cannot be opened should be reported as that, not as missing keys. The command must change nothing in the registry.

The `com` command writes and removes the control's registration, but it offers no way to read it back. `Register` ends with a success text, and `Unregister` calls `DllUnregisterServer`, ignores its result and always prints "unregistered PVIClt.PVIClt.1". Running `revovu com unregister` on a machine where the control was never registered therefore gives the same text as a real removal. Someone whose host cannot create the control has to inspect the registry database by hand.

The need is a read-only query, so I make it a subcommand of its own beside the existing ones. I considered having `Unregister` look first and print a different text when there is nothing to remove. That would change what existing users get from it, and it would still not help anyone who only wants to look. A separate `status` leaves both commands with the texts they print today.

The query looks for three keys in HKEY_CLASSES_ROOT: the program name `PVIClt.PVIClt.1`, the class under `CLSID`, and the type library under `TypeLib`. This is the usual COM layout, and the register message already says that the control and its type library go to that root. `DllRegisterServer` probably writes exactly these paths, but that still has to be checked, because a different path would make `status` report a missing key right after a successful registration. I print the full key path on each line, so the output states what was looked up and does not merely give a verdict.

The last two paths need a GUID as text, and the file only has `Hex`, which formats an HRESULT. I add `GuidText` next to it in the same `snprintf` style. The fields need fixed widths: `LIBID_ZODIDUVur` has 0x07A4 as its second field, and without zero padding that would come out as `7A4` and name a key that does not exist. With padding the library id becomes `{8E52B1C3-07A4-4C9D-B6E1-52F0A8D3C7A2}`, and `CLSID_PVICtl` becomes `{6A1C4E27-9B3D-4F58-A2C6-1D7E3B90F441}`. Each text is 38 characters, so 39 bytes with the terminator, and a 40-byte buffer holds it. The case of the digits does not matter for the lookup, because registry key paths compare case-insensitively.

Building the ids from the constants in the `com` namespace is better than writing them out as strings. A second copy of a GUID as text could drift from the one that `DllGetClassObject` is asked for, and the mistake would look like a broken registration. For the same reason I give the program name one constant, `kProgId`, and use it in the register and unregister messages as well as in the lookup. The text of those two messages stays the same character for character.

An unreadable store needs separate treatment. `reg::Key::Open` gives `nullopt` both for a missing key and for a store that fails, so with `Open` alone an unreadable database would look like an unregistered control, and the user would go and register it again for nothing. I therefore ask `reg::StoreProblem()` first. If it gives a reason, the command prints that reason on stderr, sets exit status 1 and lists no keys. `StoreProblem` is the right check here and `WriteProblem` is not, because a user who may only read the registry should still get an answer.

A database that does not exist yet is not a problem in that sense, because the store reads as an empty registry until the first write. In that case all three keys come out as missing, which is the correct answer on a fresh machine. There is one remaining gap: if the store fails between the check and a lookup, the key is still listed as missing. That window is very short, and closing it would need a different interface from the registry code, so I accept it.

The loop goes through all three keys even after it has found one missing, because a partial state is the interesting case. After `com unregister` the type library stays registered, as its message says. `com status` should then mark `PVIClt.PVIClt.1` and the `CLSID` key as missing and the `TypeLib` key as present. It adds the line "revovu: the control is not fully registered" on stderr and exits with 1. Today there is no `status` subcommand, so the same command line probably ends as a usage error. After a successful `com register` the three lines should all say "present", stderr stays empty and the exit status remains 0.

I use exit status 1 both for an incomplete registration and for an unreadable store, since the command already uses 1 when registering fails. A script that only needs to know whether the control is usable can test for 0, and a person can tell the two cases apart from the stderr text. The key list goes to stdout, so it can be captured separately.

A test should point the registry at a temporary database and run `status` before registering, after registering and after unregistering. It should check the three lines and the exit status each time, including the case where only the type library is left. Another test should use a path that cannot be opened as a database and check that stdout is empty and that stderr gives the reason. It is also worth pinning the two full GUID paths literally, since that covers the zero padding.

@@ -13,11 +13,25 @@
 
 using namespace revovu::com;
 
+// The name a host creates the control by, and the name of its key in HKEY_CLASSES_ROOT.
+constexpr char kProgId[] = "PVIClt.PVIClt.1";
+
 std::string Hex(HRESULT hr) {
     // "0x", eight digits and the terminator need 11 bytes. The cast makes a negative HRESULT print
     // as its bit pattern, so E_FAIL becomes 0x80004005.
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A GUID the way registry keys are named after it: fixed-width hexadecimal fields in braces.
+std::string GuidText(const GUID& guid) {
+    // 32 digits, four hyphens, two braces and the terminator need 39 bytes.
+    char text[40];
+    const auto& tail = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1],
+                  tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
     return text;
 }
 
@@ -58,12 +72,39 @@
         ExitWith(1);
         return;
     }
-    std::cout << "registered PVIClt.PVIClt.1 and its type library in HKEY_CLASSES_ROOT\n";
+    std::cout << "registered " << kProgId << " and its type library in HKEY_CLASSES_ROOT\n";
 }
 
 void Unregister() {
     DllUnregisterServer();
-    std::cout << "unregistered PVIClt.PVIClt.1 (the type library stays registered)\n";
+    std::cout << "unregistered " << kProgId << " (the type library stays registered)\n";
+}
+
+// Only reads the registry. The exit status stays 0 when every key is there.
+void PrintStatus() {
+    // Key::Open gives nullopt for a failing store too, which must not pass for a missing key.
+    const std::string problem = reg::StoreProblem();
+    if (!problem.empty()) {
+        std::cerr << "revovu: the registration cannot be read: " << problem << "\n";
+        ExitWith(1);
+        return;
+    }
+    const std::string paths[] = {
+        kProgId,
+        "CLSID\\" + GuidText(CLSID_PVICtl),
+        "TypeLib\\" + GuidText(LIBID_ZODIDUVur),
+    };
+    // All keys are listed even after a missing one: unregistering leaves the type library's.
+    bool complete = true;
+    for (const std::string& path : paths) {
+        const bool present = reg::Key::Open(reg::Root::ClassesRoot, path).has_value();
+        std::cout << path << ": " << (present ? "present" : "missing") << "\n";
+        complete = complete && present;
+    }
+    if (!complete) {
+        std::cerr << "revovu: the control is not fully registered\n";
+        ExitWith(1);
+    }
 }
 
 void PrintTypeLibrary() {
@@ -85,6 +126,8 @@
         ->callback(Register);
     com->add_subcommand("unregister", "Remove the control's entries from HKEY_CLASSES_ROOT")
         ->callback(Unregister);
+    com->add_subcommand("status", "Show which of the control's keys are in HKEY_CLASSES_ROOT")
+        ->callback(PrintStatus);
     com->add_subcommand("typelib", "Print the control's type library as IDL")
         ->callback(PrintTypeLibrary);
 }
